The scripted input in these tests can only be set for the very next frame, and a test has to feed every release by hand. As a result, no arrow key, F3 or space is ever checked across several frames of being held. A controller that reacted to an arrow only on the frame it goes down would pass.

Let a test say how many frames a key stays down, including a tap within a single frame. Then cover arrows held longer, a long F3 press toggling once, and space held, released and tapped. Existing checks must stay.

ScriptedKeys has one slot, thisFrame, a function that runs in the next beginFrame and is then set to nullptr. Anything that spans two frames therefore needs two assignments with a step between them, and the release of a key is a separate lambda that the test must remember to write. The comment on the slot says as much. The consequence is that every test stops at the shortest sequence that makes its point.

The arrow test shows the cost best. It feeds the arrows down, steps once, feeds them up, steps once more and compares the velocity with a single push of 0.05 units a second. A controller that pushed on keyPressed instead of keyHeld would give the same 0.05, because the only frame in which the keys are held is also the frame in which they go down. The test's name speaks of held arrows, but holding is not what it measures.

The F3 test has a similar gap. It taps the key within one frame and sees the label appear, then feeds F3 down, steps once and sees it hidden. The key is still down when the test moves on to destroying the holder. A display that toggled whenever the key is pressed or held would pass both checks, and would flicker on every long press.

In the switch test, space goes down in one frame and up in the next, so there is no frame in which it is merely held. There is no tap either. A switch that compared last frame's held state with this frame's would pass, yet it would miss a key that went down and up between two frames. Input reports such a key as pressed, released and not held, so a controller that reads the release edge handles it.

What all three need is a way to state a duration, so I give ScriptedKeys a hold operation that takes a key and a number of frames. The key goes down in the next frame and comes up that many frames later, so it reads as held in exactly that many frames. Zero is a natural value: down and up are fed in the same frame, in that order, which is the tap the F3 test now writes out as two feedKey calls.

I could keep thisFrame and just write more lambdas, but each longer press would then need its own release and its own step in between. Another candidate is ScriptedController, which already plays key events from a timeline. It is a backend of VrRuntime, though, so the arrow, switch and mouse tests would have to set up the headset runtime just to hold a key. A small queue inside the helper keeps those tests as light as they are.

The queue is a deque with one list of feeds per upcoming frame. Feeds within a frame run in the order they were planned, which matters because Input takes transitions in the order they are fed. If one hold's release falls in the same frame as a later hold's press of the same key, the release was planned first and plays first. Two overlapping holds of one key do not work, since the first release lets the key go for both, and the comment says so.

There is one trap in advancing the queue. Input::of installs the input system on first use, and the switch test feeds a key in its very first frame, so a system may be added while the beginFrame hooks are running. If that insertion shifts the systems, beginFrame of the helper could probably run twice in one frame. Today a second call is harmless because thisFrame is already null.

With a queue that popped its front in beginFrame, a second call would play the next planned frame too early. I therefore clear the front list after playing it and remove it in endFrame, so a repeated beginFrame finds an empty list and feeds nothing. This keeps the protection that the single slot gives now, without touching how the tests add the helper.

Mouse movement uses the same queue through a moveMouse operation that plans pixels for the next frame. The MouseLook test is the only user, and it passes the same (20, -50) as before. That lets thisFrame go away entirely, so there is one way to script input instead of two. The helper sits in this test's anonymous namespace, so no other code can depend on the old member.

For the arrows I add a frame count to each case. The four present cases get 1 and keep their meaning: two steps after the keys are planned, an expected 0.05 along the axis and a tolerance of 1e-4. The new case of Up for 2 frames runs three steps and expects (0, 0, 0.1). A controller that pushed only on the press would end at (0, 0, 0.05), which is far outside the tolerance of 2e-4. A second new case holds Left and Up together, so the diagonal is checked over two frames as well.

The loop runs one step more than the number of held frames. The present comment says that the push lands in the physics step of the following frame, so the frame that lets go has to be stepped before the velocity is complete. I scale the tolerance with the number of pushes because rounding adds up with them; for one frame it is exactly what it is now.

For F3, the second press now lasts 3 frames, and I check that the label is hidden in each of five frames: the three held ones, the one in which the key comes up, and one more. A display that also toggled on held would show the label in the second of them. After that a further tap must show it again, and the text must again match the format of the smoothed time, which the test already requires of the frame that shows the label.

For the switch, both cats must keep their starting state through 3 held frames, and the release must then give the states in the table. One idle frame follows to confirm that a single release makes a single swap. Finally a tap must swap again: cat1 becomes the opposite of what it was and cat2 takes cat1's state. For the first row that means (true, false) becomes (false, true) on release and (true, false) again after the tap.

@@ -1,7 +1,9 @@
 // The small motion, effect and diagnostic behaviours levels put on scenery.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "cosmetics/CrossHatch.h"
 #include "cosmetics/Destructor.h"
@@ -33,14 +35,38 @@
 // Plays keys and mouse movement into the frame's input, right after the
 // snapshot is taken and before any hook reads it.
 struct ScriptedKeys : EngineSystem {
-    // Runs once, in the next frame, and is then cleared, so a test that wants input in two frames
-    // has to set it before each step. A key fed as down stays down until a release is fed.
-    std::function<void(Input&)> thisFrame;
+    // The key goes down in the next frame and comes up `frames` frames later, so it reads as held
+    // in exactly that many frames. With 0 it goes down and up within the next frame. Holds of the
+    // same key must not overlap, because the first release lets it go for all of them.
+    void hold(Key k, int frames) {
+        at(0).push_back([k](Input& in) { in.feedKey(k, InputSource::Script, true); });
+        at(size_t(frames)).push_back([k](Input& in) { in.feedKey(k, InputSource::Script, false); });
+    }
+    // Moves the mouse in the next frame only, in pixels with y down.
+    void moveMouse(Vector2 pixels) {
+        at(0).push_back([pixels](Input& in) { in.addMouseMotion(pixels); });
+    }
+
     int order() const override { return -95; }
     void beginFrame(Engine& e) override {
-        if (thisFrame) thisFrame(Input::of(e));
-        thisFrame = nullptr;
-    }
+        if (planned_.empty()) return;
+        for (const Feed& feed : planned_.front()) feed(Input::of(e));
+        // Only emptied here and taken off in endFrame: Input may be installed by the call above,
+        // and should that make this hook run twice, the next frame's input must not play early.
+        planned_.front().clear();
+    }
+    void endFrame(Engine&) override {
+        if (!planned_.empty()) planned_.pop_front();
+    }
+
+private:
+    using Feed = std::function<void(Input&)>;
+    // What is fed `frame` frames after the next one, in the order it was asked for.
+    std::vector<Feed>& at(size_t frame) {
+        if (planned_.size() <= frame) planned_.resize(frame + 1);
+        return planned_[frame];
+    }
+    std::deque<std::vector<Feed>> planned_;
 };
 
 }  // namespace
@@ -301,18 +327,24 @@
 
     // Down and up within a single frame must still count as a press. Because the key ends the
     // frame released, the later press is a new one and hides the label again.
-    keys.thisFrame = [](Input& in) {
-        in.feedKey(Key::F3, InputSource::Script, true);
-        in.feedKey(Key::F3, InputSource::Script, false);
-    };
+    keys.hold(Key::F3, 0);
     engine.step(0.02f);
     EXPECT_TRUE(label.activeSelf());
     // The text is already right in the frame that shows the label, and it holds the smoothed time,
     // not the last frame's 0.02 s.
     EXPECT_EQ(text.text, FPSDisplay::format(fps.deltaTime));
-    keys.thisFrame = [](Input& in) { in.feedKey(Key::F3, InputSource::Script, true); };
-    engine.step(0.02f);
-    EXPECT_FALSE(label.activeSelf());
+    // A long press hides it once. Neither the frames in which the key stays down, nor the one in
+    // which it comes up, nor the idle one after that may bring the label back.
+    keys.hold(Key::F3, 3);
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.step(0.02f);
+        EXPECT_FALSE(label.activeSelf()) << "frame " << frame;
+    }
+    // The next press shows it again, with the text of that frame.
+    keys.hold(Key::F3, 0);
+    engine.step(0.02f);
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(text.text, FPSDisplay::format(fps.deltaTime));
 
     engine.destroy(holder);
     engine.step(0.02f);
@@ -322,15 +354,19 @@
 TEST(arrowKeyController, EachHeldArrowPushesAlongItsWorldAxis) {
     struct Case {
         std::vector<Key> held;
-        Vector3 push;
+        int frames;    // how long they are held
+        Vector3 push;  // in each of those frames
     };
     // Held arrows simply add up. Left with Up pushes by the full force along both axes, so the
     // diagonal is not normalised, and Right with Left cancels to nothing.
     const Case cases[] = {
-        {{Key::Up}, {0, 0, 1}},
-        {{Key::Down}, {0, 0, -1}},
-        {{Key::Left, Key::Up}, {-1, 0, 1}},
-        {{Key::Right, Key::Left}, {0, 0, 0}},
+        {{Key::Up}, 1, {0, 0, 1}},
+        {{Key::Down}, 1, {0, 0, -1}},
+        {{Key::Left, Key::Up}, 1, {-1, 0, 1}},
+        {{Key::Right, Key::Left}, 1, {0, 0, 0}},
+        // Held longer, they push again in the second frame, not only when they go down.
+        {{Key::Up}, 2, {0, 0, 1}},
+        {{Key::Left, Key::Up}, 2, {-1, 0, 1}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -343,17 +379,14 @@
         o.addComponent<SphereCollider>();
         o.addComponent<arrowKeyController>();
         engine.step(0.02f);
-        keys.thisFrame = [&](Input& in) {
-            for (Key k : c.held) in.feedKey(k, InputSource::Script, true);
-        };
-        engine.step(0.02f);
-        // Letting go limits the push to the one frame in which the keys were held.
-        keys.thisFrame = [&](Input& in) {
-            for (Key k : c.held) in.feedKey(k, InputSource::Script, false);
-        };
-        engine.step(0.02f);  // the push lands in this frame's physics step
-        // One step of force 5 on mass 2: 5 / 2 * 0.02 units a second.
-        EXPECT_LT(Vector3::distance(body.velocity(), c.push * 0.05f), 1e-4f);
+        // Letting go limits the pushes to the frames in which the keys were held.
+        for (Key k : c.held) keys.hold(k, c.frames);
+        // A push lands in the next frame's physics step, so the frame that lets go is needed too.
+        for (int frame = 0; frame <= c.frames; ++frame) engine.step(0.02f);
+        // One step of force 5 on mass 2 for each push: 5 / 2 * 0.02 units a second.
+        const float pushes = float(c.frames);
+        EXPECT_LT(Vector3::distance(body.velocity(), c.push * (0.05f * pushes)), 1e-4f * pushes)
+            << "push " << c.push << " held for " << c.frames << " frames";
     }
 }
 
@@ -381,13 +414,24 @@
         auto& s = engine.createObject("Switch").addComponent<switchControllerForCharacters>();
         s.cat1 = &a;
         s.cat2 = &b;
-        keys.thisFrame = [](Input& in) { in.feedKey(Key::Space, InputSource::Script, true); };
-        engine.step(0.02f);
-        EXPECT_EQ(a.activeSelf(), c.cat1Shown) << "pressing does nothing";
-        keys.thisFrame = [](Input& in) { in.feedKey(Key::Space, InputSource::Script, false); };
-        engine.step(0.02f);
-        EXPECT_EQ(a.activeSelf(), c.cat1After);
-        EXPECT_EQ(b.activeSelf(), c.cat2After);
+        // However long the key stays down, both cats wait for it to come up.
+        keys.hold(Key::Space, 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.step(0.02f);
+            EXPECT_EQ(a.activeSelf(), c.cat1Shown) << "pressing does nothing, frame " << frame;
+            EXPECT_EQ(b.activeSelf(), c.cat2Shown) << "pressing does nothing, frame " << frame;
+        }
+        // The first of these frames lets go; the second is idle and must not swap again.
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.step(0.02f);
+            EXPECT_EQ(a.activeSelf(), c.cat1After) << "frame " << frame;
+            EXPECT_EQ(b.activeSelf(), c.cat2After) << "frame " << frame;
+        }
+        // A tap within one frame lets go as well, so it swaps by the same rule.
+        keys.hold(Key::Space, 0);
+        engine.step(0.02f);
+        EXPECT_EQ(a.activeSelf(), !c.cat1After) << "after a tap";
+        EXPECT_EQ(b.activeSelf(), c.cat1After) << "after a tap";
     }
 }
 
@@ -433,7 +477,7 @@
         // just one of them.
         EXPECT_EQ(body.constraints & kFreezeRotation, kFreezeRotation);
         // Axis units are ten pixels; y is up on the axis, down in pixels.
-        keys.thisFrame = [](Input& in) { in.addMouseMotion({20, -50}); };
+        keys.moveMouse({20, -50});
         engine.step(0.02f);
         EXPECT_LT(angleBetween(o.transform().localRotation(), c.expected), 0.01f) << int(c.axes);
     }
